The shape tool tests always have the filled option on when they release a rectangle, ellipse or triangle. Filled is only half of the choice: if a release ignored the option and painted a solid shape, these tests would still pass.

Please cover outline drawing on release for the three shapes, including that pixels already inside the shape survive and that undo brings the canvas back. The shift-constrained cases should hold in both forms, the ellipse preview should follow the option during a drag, and a huge outline passing far outside the canvas should paint nothing and leave no undo step.

The filled option belongs to the editor, and a new editor starts with it off, so a user's first rectangle is an outline. The tests cover the opposite state. The loop over the shift cases calls `setShapeFilled(true)` before each drag, and the far-off ellipse that must cover a 5 by 17 canvas is filled as well. In the escape section of the first test, an ellipse is dragged from (8, 8) to (14, 14) and cancelled without a look at what its preview held.

So a mistake on the release path could go unnoticed. Suppose the release always closed the shape row by row. The constrained rectangle would still have the bounds {2, 2, 5, 5}, the far-off ellipse would still paint all 85 pixels, and both checks would pass while outline drawing was broken for users.

The direct remedy is a test that releases each of the three shapes with the option untouched and compares the canvas with the matching outline function from `PixelRasterizer`. I prefer those functions to hand-written pixel lists, because the subject here is the tool and not the exact rounding of an ellipse. Hard-coded points would tie this file to rasterizer details that probably have tests of their own.

A comparison on a blank canvas has one blind spot: a tool that wrote transparent pixels inside the border would look correct. I therefore paint one green pixel at (7, 8) first. The drag from (3, 4) to (11, 10) gives the box {3, 4, 9, 7}, and (7, 8) lies strictly inside the rectangle, the ellipse and the triangle built on it. For the rectangle the border has 28 pixels, so the expected result is those 28 plus the green one, whereas a filled release would paint 63 and turn (7, 8) black. One undo afterwards must leave just the green pixel, which also shows that the shape is a step of its own, separate from the earlier plot.

The shift cases need no new table. A shape's outline reaches the same sides as its filled form, so the expected boxes serve both, and running each case once per form is enough. The case to think about is the ellipse that passes the left edge: its square spans columns -1 to 2, and the clipped box is {0, 2, 3, 4}. The outline still touches column 0, because the middle of its top row lies at columns 0 and 1. The line tool has no inside, so its box is the same in both passes. I keep the filled pass last, so the Alt drag after the loop meets the same editor state as today.

For the preview, the cancelled ellipse is a convenient place. The filled option is still on there from earlier in that test, so the preview should equal the row hulls of the outline in the box {8, 8, 7, 7}. After the option is switched off and the pointer reports the same position again, it should equal the bare outline. I repeat the move on purpose, since the tool reads the option when the pointer moves. The cancel and the checks after it keep their meaning.

The far-off ellipse makes the contrast sharpest. Its box runs from (-40000, -30000) to (50000, 60000), so its centre is near (5000, 15000) and its radius is about 45000. The canvas lies roughly 16000 from that centre, well inside the curve. Filled, it covers all 85 pixels; as an outline, it touches none of them. `StrokePipeline` promises that a stroke whose pixels end as they began leaves no step, so I expect an undo count of 0 on a freshly opened document. I make no claim about the size of the outline preview there, because the header promises a limit on reach for the filled forms only.

Every existing check stays, and the program itself does not need to change. What I rely on is the documented behaviour of the editor, the rasterizer and `PixelSpans`, together with fixture helpers such as `paint`, `undo` and `pointsIn`. No further include is needed, since `ToolKinds` and `PixelSpans` already arrive through the fixture.

@@ -28,6 +28,11 @@
     use(ToolKind::ellipse);
     editor->pointerDown({8, 8}, {});
     editor->pointerMoved({14, 14}, {});
+    const QList<PixelPoint> circle = PixelRasterizer::ellipseOutline({8, 8, 7, 7});
+    EXPECT_EQ(editor->preview()->pixels, PixelSpans::rowHulls(circle));
+    editor->setShapeFilled(false); // back to the outline, also at the next move
+    editor->pointerMoved({14, 14}, {});
+    EXPECT_EQ(editor->preview()->pixels, PixelSpans::fromPoints(circle));
     editor->escape();
     EXPECT_FALSE(editor->preview());
     editor->pointerUp({14, 14}, {});
@@ -51,15 +56,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        open(Sprite::blank(16, 16));
-        editor->setShapeFilled(true);
-        use(c.kind);
-        drag({{2, 2}, c.to}, shifted);
-        EXPECT_EQ(lastStep(), c.action);
-        EXPECT_EQ(PixelSpans::fromPoints(painted()).bounds(), c.box);
+        for (const bool filled : {false, true}) { // both forms reach the same sides
+            SCOPED_TRACE(filled ? "filled" : "outline");
+            open(Sprite::blank(16, 16));
+            editor->setShapeFilled(filled);
+            use(c.kind);
+            drag({{2, 2}, c.to}, shifted);
+            EXPECT_EQ(lastStep(), c.action);
+            EXPECT_EQ(PixelSpans::fromPoints(painted()).bounds(), c.box);
+        }
     }
     drag({{1, 5}, {1, 7}}, withOption); // Alt does not turn the line tool into an eyedropper
     EXPECT_EQ(pixel(1, 7), 0xFF000000u);
+}
+
+// A new editor draws outlines: the release paints the border and keeps what lies inside it.
+TEST_F(ShapeTools, ReleasedOutlineKeepsWhatLiesInside) {
+    struct Case {
+        ToolKind kind;
+        QList<PixelPoint> outline;
+    };
+    const PixelRect box{3, 4, 9, 7};
+    const QList<Case> cases = {
+        {ToolKind::rectangle, PixelRasterizer::rectangleOutline(box)},
+        {ToolKind::ellipse, PixelRasterizer::ellipseOutline(box)},
+        {ToolKind::triangle, PixelRasterizer::triangleOutline(box)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToolKinds::rawValue(c.kind).toStdString());
+        open(Sprite::blank(16, 16));
+        paint(7, 8, green);
+        use(c.kind);
+        drag({{3, 4}, {11, 10}});
+        EXPECT_EQ(pixel(7, 8), green);
+        EXPECT_EQ(PixelSpans::fromPoints(painted()),
+                  PixelSpans::fromPoints(c.outline).unitedWith(PixelSpans::rectangle({7, 8, 1, 1})));
+        undo().undo();
+        EXPECT_EQ(paintedSet(), pointsIn({7, 8, 1, 1}));
+    }
 }
 
 // Dragged miles off, the preview lists only what can reach the canvas.
@@ -72,4 +106,11 @@
     EXPECT_LT(editor->preview()->pixels.pixelCount(), 40 * 40);
     editor->pointerUp({50000, 60000}, {});
     EXPECT_EQ(painted().size(), 5 * 17);
+
+    // The outline of the same box passes far outside the canvas: no pixel and no step.
+    open(Sprite::blank(5, 17));
+    use(ToolKind::ellipse);
+    drag({{-40000, -30000}, {50000, 60000}});
+    EXPECT_TRUE(painted().isEmpty());
+    EXPECT_EQ(undoCount(), 0);
 }
